The transfer of an issue into a 2001 base learns too late that a table lacks a field it needs. By then the old "2" flags are already "1", cheats may have been merged, and "new.mti" may have been emptied. The transfer should establish that the issue table, "cheat.mti" and "new.mti" have every field it uses before it changes any record, and otherwise stop with the usual field-not-found error. That should also hold when no record would have reached the missing field. Transfers between complete tables must give the same results as today.

The transfer into the 2001 base works in steps that each write. `ResetIssueFlags` turns the "2" flags in `cheat` into "1", `MergeCheats` edits or appends cheats from `news`, `EmptyTable` clears `latest`, and `CopyIssueCheats` fills `latest` again. Each step looks up its fields by name at the moment it touches a record. `FieldByName` throws when the name does not exist, so a table with an incomplete definition is discovered only by the first record that needs the missing field.

That timing is the problem, because the missing field belongs to the table and not to a record. The whole question can be answered as soon as the three tables are open, yet today the answer may come after most of the work is written. The transfer does not catch errors, and records posted before an error stay, so a late discovery leaves the base half changed.

Take a `cheat` table with one record flagged "2", and an issue table without "Date" that holds one titled cheat the base does not know. Today the flag becomes "1" first. Then `MergeCheats` appends a record, sets "Titel" and "Text", and fails at `news.FieldByName("Date")` with "Field 'Date' not found". With the check placed before `ResetIssueFlags`, the same error is thrown while the flag is still "2" and nothing has been appended.

The case of `latest` is worse. If it has "Titel" but no "Text", today's run completes the whole merge, empties `latest`, and only then fails on the first titled issue record, so the previous list is gone with nothing in its place. With the early check, `cheat` keeps its records and flags, and `latest` keeps its old contents. The update run probably works on a copy of the base, which would soften the damage there, but the transfer itself takes any folder and should not depend on that.

For the check I call `FieldByName` and ignore the returned field. This gives the same exception type and message that a late failure gives now, so callers that handle the error need no change. `FindField` together with an exception of my own could also name the table, but it would introduce a second kind of error for the same fault. I prefer the established one.

A check is only worth having if it covers the names that the passes really use. Separate literals would let the two drift apart. I therefore keep "Titel" and "Text" in one array, `kCopiedFields`, which both the check and the copying go through, and I give "Date" and "Flag" a constant each, used by the check, `ResetIssueFlags` and `MergeCheats`. `CopyFields` then replaces the pair of title and text assignments that the merge and the copy into `latest` each spell out. The three tables need different sets: `news` needs the copied fields and the date, `cheat` needs those and the flag, and `latest` needs only the copied fields.

I considered resolving each field once and keeping the `Field` references for the passes, which would check and save lookups in one go. But `EmptyTable` runs between the merge and the copy, and nothing in its contract promises that field objects survive it. A kept reference to a field of `latest` could then dangle. Looking up by name at each use stays safe, so the check remains a separate step and the passes keep their present way of reading and writing.

One result does change for callers. An issue table with no records, or with only untitled ones, never reaches the "Date" lookup today, so a missing "Date" passes unnoticed. From now on it is an error, and the same goes for an incomplete `latest` that no record would have been written to. I think this is right, because such a table would fail with the next real issue anyway. For complete tables the passes run in the same order, an undated issue cheat still clears the date, and a dated one still goes through its text.

Tests should cover one missing field per table: "Date" in the issue, "Flag" in `cheat`, and "Text" in `latest`. Each should expect the "not found" error, with the flags, the cheats and the contents of `latest` exactly as they were before. An issue without records and without "Date" should throw as well. A normal transfer with a new cheat, a newer one and an undated one should confirm that titles, texts, dates and flags come out as they do now.

@@ -1,3 +1,5 @@
+#include <initializer_list>
+
 #include "update/base_file_name.h"
 #include "update/later_date.h"
 #include "update/mti_transfer.h"
@@ -11,12 +13,38 @@
 
 namespace {
 
+// The fields all three tables have; their text is copied from the issue as it is.
+constexpr const char* kCopiedFields[] = {"Titel", "Text"};
+// In the issue and in "cheat.mti".
+constexpr const char* kDateField = "Date";
+// In "cheat.mti" only.
+constexpr const char* kFlagField = "Flag";
+
+// Throws the dataset's "not found" error when `table` lacks a copied field or one of `others`.
+void RequireFields(Dataset& table, std::initializer_list<const char*> others) {
+  for (const char* field : kCopiedFields) table.FieldByName(field);
+  for (const char* field : others) table.FieldByName(field);
+}
+
+// Checks every field the passes use, so that an incomplete table stops the transfer while
+// the base is still unchanged.
+void RequireTransferFields(Dataset& cheat, Dataset& news, Dataset& latest) {
+  RequireFields(cheat, {kDateField, kFlagField});
+  RequireFields(news, {kDateField});
+  RequireFields(latest, {});
+}
+
+// Copies title and text of the issue's current record into the record being written.
+void CopyFields(Dataset& news, Dataset& target) {
+  for (const char* field : kCopiedFields) SetText(target, field, Text(news, field));
+}
+
 // The cheats flagged "2" by the previous issue become ordinary ones ("1").
 void ResetIssueFlags(Dataset& cheat, ProgressBar& progress) {
   TransferPass(cheat, progress, PassMaximum::kRecordCount, [&] {
-    if (Text(cheat, "Flag") != "2") return;
+    if (Text(cheat, kFlagField) != "2") return;
     cheat.Edit();
-    SetText(cheat, "Flag", "1");
+    SetText(cheat, kFlagField, "1");
     cheat.Post();
   });
 }
@@ -26,20 +54,19 @@
   TransferPass(news, progress, PassMaximum::kRecordCount, [&] {
     if (Untitled(news)) return;
     if (LocateTitle(cheat, news)) {
-      if (!IsLater(Date(news, "Date"), Date(cheat, "Date"))) return;
+      if (!IsLater(Date(news, kDateField), Date(cheat, kDateField))) return;
       cheat.Edit();
     } else {
       cheat.Append();
     }
-    SetText(cheat, "Titel", Text(news, "Titel"));
-    SetText(cheat, "Text", Text(news, "Text"));
+    CopyFields(news, cheat);
     // An undated issue cheat stays undated (null), not 30.12.1899.
-    if (news.FieldByName("Date").IsNull()) {
-      cheat.FieldByName("Date").Clear();
+    if (news.FieldByName(kDateField).IsNull()) {
+      cheat.FieldByName(kDateField).Clear();
     } else {
-      SetText(cheat, "Date", Text(news, "Date"));
+      SetText(cheat, kDateField, Text(news, kDateField));
     }
-    SetText(cheat, "Flag", "2");
+    SetText(cheat, kFlagField, "2");
     cheat.Post();
   });
 }
@@ -49,8 +76,7 @@
   TransferPass(news, progress, PassMaximum::kRecordCountMinusOne, [&] {
     if (Untitled(news)) return;
     latest.Append();
-    SetText(latest, "Titel", Text(news, "Titel"));
-    SetText(latest, "Text", Text(news, "Text"));
+    CopyFields(news, latest);
     latest.Post();
   });
 }
@@ -63,6 +89,8 @@
   Dataset& news = session.Open(tables.Issue(IssueTable::kNews));
   Dataset& latest = session.Open(tables.MtiTable(BaseFileName(folder, "new.mti")));
 
+  RequireTransferFields(cheat, news, latest);
+
   ResetIssueFlags(cheat, progress);
   MergeCheats(news, cheat, progress);
   tables.EmptyTable(latest);
